When someone gives the probe a folder instead of a DLL, opening the plugin fails with "there is no file" followed by the folder's path, although that folder exists and may well hold the plugin. Opening should accept a folder and use the plugin of the standard file name inside it, and the reported path should then be that DLL's path. If the folder has no such file, the reason should name the full path that was tried, followed by a few of the DLLs the folder does hold, if any. Paths to files must behave as they do today.

Open turns requestedPath into a full path, stores it in path_ and asks IsFile about it. IsFile is true only for something that exists and does not have FILE_ATTRIBUTE_DIRECTORY set, so an existing folder fails in the same way as a path that leads nowhere. The message is the same too: "there is no file" and the path. That is literally correct but unhelpful, because the person who typed the folder can see that it is there.

The need follows from how the path gets here. The probe's main program and its run command both pass options.pluginPath to Open when it is set, and use DefaultPluginPath otherwise. DefaultPluginPath already builds a path from a folder and a fixed file name, so the program has a convention for what the plugin is called. Someone with a build output folder can reasonably expect the same convention to apply there, and today they have to type the file name themselves.

I want to resolve the folder inside Open, right after FullPath. The alternative is to do it in each caller, but then the rule would exist more than once. Doing it inside FullPath would also work, but that function only makes a path absolute, and Open needs to know afterwards whether a folder was given so that it can word the failure properly. So Open keeps the absolute form of what was given, checks whether that is a folder, and derives the path of the DLL from it. Everything after that point works on path just as before.

The file name should exist in one place only. At present it is a literal in the return statement of DefaultPluginPath, with the separator glued to its front. I move the name into kPluginFileName and let both users build the path with a small PathInFolder helper. For the example in the comment there, where FolderOf leaves C:\tools, the helper adds one backslash and the name, so the result is unchanged. An empty folder text also still gets a backslash, which is why the helper tests for emptiness before it looks at the last character.

The separator needs care because a given folder can end in one. As far as I know, GetFullPathNameW keeps a trailing separator, so both C:\ and C:\build\ arrive at Open with theirs in place. Always adding a backslash would put a doubled one into the message and into path_. PathInFolder therefore adds it only if the folder does not already end in a backslash or a forward slash. The forward slash matters mainly when FullPath falls back to the path as given.

Take C:\build as input, with the plugin in that folder under its standard name. Under the present lines IsFile returns false for the folder, error becomes "there is no file 'C:\build'" and Open returns false. Under the new lines IsFolder is true, path becomes C:\build plus a backslash and kPluginFileName, IsFile accepts it, and LoadLibraryW gets that full path. From there the remaining checks decide, as they would if the DLL had been named directly. Path() returns path_, so it gives the DLL's path and not the folder's.

Now take the same folder holding only helper.dll and sample.dll. The standard file is missing, so Open still fails, but the message first names the full path that was tried and then goes on with "; that folder holds helper.dll, sample.dll". The order is whatever the file system returns. I think this list is worth its few lines, because a plugin built under another name is a likely reason for the miss, and the reader can then give that file by its own path. I do not want Open to choose some other DLL by itself: with helper libraries in the folder that would be a guess, and loading a DLL runs its code.

The list needs a limit, since a system folder can hold thousands of DLLs. With kMaxNamedDlls at 5, the search stops when it meets a sixth DLL, and the text ends in ", and more". A folder with exactly five gets all five names and no such ending. The "*.dll" pattern can match subfolders as well, so entries with the directory attribute are skipped and not counted. If the folder has no DLLs, or cannot be searched, the helper returns an empty text and the message ends after the quoted path.

Paths that are not existing folders keep their behaviour. A file makes IsFolder false, so path equals the full path as before. A path that does not exist gives INVALID_FILE_ATTRIBUTES, which IsFolder also treats as false, so the old message appears with nothing after it. The same goes for an empty path. A subfolder that happens to carry the plugin's name inside the given folder still fails IsFile, so it is never handed to the loader.

The comments need attention too. The one at the top of the file should say that Open takes a folder and what the failure text then contains. The one above FullPath speaks only of a file, and should now cover the folder as well. The doctor's plugin file stage also works from the plugin path option, and whether it should take folders in its own checks still has to be looked at separately.

A test should create a temporary folder and pin down the failure cases, which need no real plugin. An empty folder should give the tried path and no list, two DLL-named files should both be named, and six should give five names and ", and more". The same folder passed with and without a trailing backslash should give the same Path(). If a valid plugin is available to the tests, opening it through its folder should return true, with Path() equal to the DLL's full path.

@@ -4,6 +4,10 @@
  * failure and puts the reason in error; a module already loaded by then stays held until the
  * destructor frees it. CreateObject and DestroyObject call through the pointers found here without
  * testing them, so they need an Open that returned true.
+ *
+ * Open also takes a folder, and then looks in it for the plugin under its standard file name. If
+ * that file is missing, the reason also names some of the DLLs the folder does hold, so that one
+ * of them can be given by its own path instead.
  */
 #include "tools/probe/shared/plugin_library.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The plugin's standard file name, looked for in the program's folder and in a folder given to
+// Open.
+constexpr char kPluginFileName[] = "TrackIRPlugin.dll";
+
+// The most DLLs that a message names, so that a folder full of them does not flood it.
+constexpr int kMaxNamedDlls = 5;
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   // The detour through void (*)() avoids compiler warnings about casting between unlike function
@@ -22,8 +33,8 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The file's full path, so that the loader takes exactly that file and not one of the
-// same name from its search order.
+// The full path of the file, or of the folder it is looked for in, so that the loader takes
+// exactly that file and not one of the same name from its search order.
 std::string FullPath(const std::string& path) {
   wchar_t full[MAX_PATH] = {};
   const DWORD length = GetFullPathNameW(WideFromUtf8(path).c_str(), MAX_PATH, full, nullptr);
@@ -32,9 +43,43 @@
   return length > 0 && length < MAX_PATH ? Utf8FromWide(std::wstring(full, length)) : path;
 }
 
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  // A folder can come with a separator at its end, as C:\ always does.
+  const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return folder + (separated ? "" : "\\") + name;
+}
+
+// The rest of the message that the plugin is not in the folder: the DLLs that are there.
+// Empty when there are none, or when the folder cannot be searched.
+std::string DllsInFolder(const std::string& folder) {
+  const std::wstring pattern = WideFromUtf8(PathInFolder(folder, "*.dll"));
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  std::string names;
+  int count = 0;
+  do {
+    // The pattern matches subfolders too.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ++count;
+    // One DLL past the limit is counted but not named: it only tells that there are more.
+    if (count <= kMaxNamedDlls) {
+      names += (names.empty() ? "" : ", ") + Utf8FromWide(found.cFileName);
+    }
+  } while (count <= kMaxNamedDlls && FindNextFileW(search, &found));
+  FindClose(search);
+  if (names.empty()) return "";
+  return "; that folder holds " + names + (count > kMaxNamedDlls ? ", and more" : "");
 }
 
 }  // namespace
@@ -44,10 +89,12 @@
 }
 
 bool PluginLibrary::Open(const std::string& requestedPath, std::string& error) {
-  const std::string path = FullPath(requestedPath);
+  const std::string given = FullPath(requestedPath);
+  const bool inFolder = IsFolder(given);
+  const std::string path = inFolder ? PathInFolder(given, kPluginFileName) : given;
   path_ = path;
   if (!IsFile(path)) {
-    error = "there is no file '" + path + "'";
+    error = "there is no file '" + path + "'" + (inFolder ? DllsInFolder(given) : "");
     return false;
   }
   module_ = LoadLibraryW(WideFromUtf8(path).c_str());
@@ -102,7 +149,7 @@
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   // For C:\tools\probe.exe, FolderOf leaves C:\tools, and the result is
   // C:\tools\TrackIRPlugin.dll.
-  return FolderOf(Utf8FromWide(std::wstring(program, length))) + "\\TrackIRPlugin.dll";
+  return PathInFolder(FolderOf(Utf8FromWide(std::wstring(program, length))), kPluginFileName);
 }
 
 }  // namespace probe
